A failed append of an analytics line is tracked twice: as a success flag and as a separate error text. The two must be kept in step by hand, and a failure path that sets one without the other would either go unnoticed or log a warning with no reason. Record the outcome once, keeping the rollback, the warning texts and their precedence as they are today.

WriteAll reports its result through two channels: the returned bool says whether the text went out, and the `error` reference says why it did not. Append repeats the same split with its `ok` and `error` locals. The two always carry the same information: `error` starts empty, and each failure path sets the text and the false value together. Nothing enforces that pairing, though. A new failure branch that forgets the text would pass an empty reason to StopWriting, and one that forgets the flag would not stop the writing at all.

I want WriteAll to return the error text itself, with an empty string meaning success. That is a safe signal because no failure text can be empty: the zero-count case has a fixed message, and ErrnoText begins with the name of the call. Keeping the bool and making only the text more convenient would leave both values in Append. Throwing an exception would be worse, because Append still has to truncate and close the descriptor after a failed write, so it would need a catch block just to get back to where it already is. An optional string would also work, but it would allow a present yet empty error, which is the ambiguity I want to remove.

Take a 70-byte line on a disk that has room for 30 more bytes. The first write returns 30, and the next one probably fails with ENOSPC. Under the present lines `error` becomes "write: No space left on device", WriteAll returns false, `ok` is false, the file is cut back to `before.st_size`, and StopWriting gets that text. Under the new lines WriteAll returns the same text, the non-empty `error` triggers the same ftruncate, and StopWriting gets the same string. If the write succeeds but close fails with EIO, both forms pass "close: Input/output error" and neither truncates.

The order of the steps matters. The fstat has to stay ahead of the write, since it supplies the size to return to. The write's errno is turned into text inside WriteAll, before ftruncate or close can overwrite it. In the close condition, close still runs first, so the descriptor is released even after a failed write, and the check for an empty `error` keeps a write failure from being replaced by a later close failure. Interrupted writes are still retried, because EINTR matches none of the returning branches.

WriteAll's comment should state what the empty string means, since a returned string does not explain itself the way a bool does. Callers of RecordProgression should notice no difference. A test worth having is one where the file cannot take the line, for example under a file size limit with SIGXFSZ ignored: it should check that the earlier content is intact, that one warning naming the write is logged, and that IsWriting() is false afterwards.

@@ -24,21 +24,21 @@
 
 // One write per line: with O_APPEND the line lands whole at the end of the file, unless the
 // disk fills up in the middle of it.
-bool WriteAll(int fd, const std::string& text, std::string& error) {
+// Returns what went wrong, which is never an empty text, or an empty string once all of the
+// text is written.
+std::string WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
         } else if (count == 0) {
-            error = "write: nothing written";
-            return false;
+            return "write: nothing written";
         } else if (errno != EINTR) {
-            error = ErrnoText("write");
-            return false;
+            return ErrnoText("write");
         }
     }
-    return true;
+    return {};
 }
 
 // Where the last whole line ends: the file's size when it ends in a newline (or is empty).
@@ -113,19 +113,18 @@
         StopWriting(ErrnoText("open"));
         return;
     }
-    std::string error;
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-    bool ok = WriteAll(fd, line, error);
+    std::string error = WriteAll(fd, line);
     // A line is there whole or not at all.
-    if (!ok && sized) {
+    if (!error.empty() && sized) {
         (void)::ftruncate(fd, before.st_size);
     }
-    if (::close(fd) != 0 && ok) {
+    // The first failure is the one reported.
+    if (::close(fd) != 0 && error.empty()) {
         error = ErrnoText("close");
-        ok = false;
     }
-    if (!ok) {
+    if (!error.empty()) {
         StopWriting(error);
     }
 }
